Several end-to-end tests would pass even if a run damaged files it has no business with. Some refusals are checked by directory listing alone, the data file goes unchecked once settings are saved, and the game archives searched for the shareware warning are not compared afterwards. The tests should fail when a run alters the player's archives, scripts or other files, or any part of LUMAFIX.DAT outside the saved settings. This should cover finished runs for the three games, refused runs and a dialogue cut short, because players trust the tool with their game directory.

The weakness is in what these tests leave uncompared. In the refusal test the loop checks the listing and the bytes of `pak1.pak`, but it compares the data file with `c.data` only under `if (!c.saves)`. When the settings are saved before the refusal, nothing looks at `LUMAFIX.DAT` again. `pak0.pak` is known there only by its name in the listing.

The comment above that `if` gives the reason: the settings block has rightly changed, so the whole file can no longer equal the original. That is true, but it is a reason to leave out the block and not the whole file. `datafile/data_file.h` puts the block at position 98695 with 56 bytes, and the rest holds the stock palettes and the archive templates. Damage there would spoil later runs.

A concrete case shows the gap. Suppose a run is refused after saving and also writes a wrong byte at offset 0, which is the first byte of the Quake 1 stock palette. Under the present lines `c.saves` is true, the comparison is skipped, and the listing still shows the same four names, so the test passes. With the new branch both sides lose the 56 bytes of the block, the remaining 98694 bytes differ at offset 0, and the test fails.

The test for a damaged template directory has the same hole. It checks the message, the exit code and the listing, and its comment says that the INI file is there because the settings are saved first. So the data file has been written to by then, and the lines around that comment do not ask whether anything but the settings changed. I compare the data file there too, and `pak0.pak` with the single byte it is given.

For the comparison I want a small helper, `WithoutSettingsBlock`, which takes the bytes of a data file and returns them without the block. An alternative is to build the expected file by putting `SettingsBytes` of the right record into the original. That is stricter, but it needs a `Settings` value for each refused row, and the purpose here is the part of the file that must not move. Cutting the block out of both sides says exactly that.

The helper has one edge. `std::string::erase` throws `std::out_of_range` when its start lies past the end, so a data file shorter than 98694 bytes cannot go through it. In the refusal test it is called only where `c.saves` is true, and the comment on the listing says that a damaged data file is refused before the command line is read. A file cut short therefore probably always belongs to the branch that compares everything. If a run itself truncated the file, the exception would fail the test, which is the right result.

The shareware test is a different case, because there the run goes ahead. It checks that the output ends in " created." and that standard error holds the expected warning or nothing. The program has to search the player's archives for the marker lump, and after that it writes an archive of its own. I add a loop over `c.archives` that reads each one back and compares it with the bytes the case wrote. The case already carries names and bytes, so nothing else has to be set up.

These additions only cover files that a test happens to create. A real game directory also holds files the tool should not care about, such as notes or maps in a subdirectory. So I also want one test that fills a directory with such bystanders and runs the program in several ways. It is a table, as in the neighbouring tests, with the arguments, the piped input, the exit code and the names the run may write.

For the comparison in that test I use `Snapshot` from the shared helpers, which returns every entry below a root with its bytes. `ListDirectory` returns names alone and would miss a changed file, and separate `ReadFile` calls would miss a file that appears unexpectedly. A wrapper, `FilesBeside`, takes the snapshot and removes the names a case lists as written. The same call before and after the run gives two maps that must be equal, so a stray new file, a lost file and a changed byte all show up.

Removing names has a risk of its own: a list that is too generous hides files without anyone noticing. So the test also expects each listed name to exist after the run. That does not prove that the run wrote `LUMAFIX.DAT` or `config.cfg`, because both are there beforehand. It does keep out names of files that never appear, and `LUMAFIX.DAT` gets the comparison outside its settings block in every case as well.

The finished cases differ in one important way. Games 1 and 3 may write the data file, `lumafix.ini` and `pak1.pak`, while game 2 also updates `config.cfg` and keeps the earlier script as `config.lmf`. Leaving `config.cfg` out of the lists for games 1 and 3 means that it must come through unchanged there. The names are in small letters because `pak0.pak` is, and the tool follows the spelling of the archives. I give `ref_gl_intensity` as 0 in the Quake 2 case, since the settings header says that 0 leaves the renderer library alone and this directory has none.

Three further cases end early. Game 11 is refused with exit code 1 after the settings are saved, so the data file and `lumafix.ini` are the two permitted names. A missing `q2.ini` is refused with the same code before anything is written, so its list is empty. Input that ends after one "n" in the dialogue gives 255, also with an empty list. In the last two cases the full snapshot is compared, so there even the settings block has to stay as it was. The data file starts with the Quake 1 presets, so that the dialogue begins from sensible values.

For example, `notes.txt` holds the line `set vid_gamma 1`, which looks like something the Quake 2 step rewrites in a script. If that step ever treated other text files as scripts, the snapshot would hold a different value for `notes.txt` and the Quake 2 case would fail. A file dropped into `maps` would fail it too, because the snapshot goes below the top level.

None of the present checks goes away. The full comparison of the data file stays for refusals that save nothing, the listings stay, and only the comment that explains the skipped comparison has to be reworded, since it would no longer be true. What the new checks expect follows from the documented layout, from the exit codes and from the stated order of saving and refusing, so I expect them to hold with the program as it is. Reading a few small directories several times costs little beside starting the program.

@@ -21,6 +21,7 @@
 using testing::Quake1Presets;
 using testing::ReadFile;
 using testing::RunLumafix;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::WithoutCr;
 using testing::WriteFile;
@@ -50,6 +51,24 @@
 std::string SettingsBlockOf(const std::string& path) {
   return ReadFile(path).substr(static_cast<std::size_t>(kSettingsBlockPos) - 1,
                                kSettingsBlockSize);
+}
+
+// The opposite of SettingsBlockOf, for the bytes of a data file: everything but the saved
+// settings. A run that saves may change the block and has to leave these bytes as they were.
+std::string WithoutSettingsBlock(std::string data) {
+  data.erase(static_cast<std::size_t>(kSettingsBlockPos) - 1,
+             kSettingsBlockSize);
+  return data;
+}
+
+// Everything in the directory and below it, with the files' bytes, except for the files named in
+// `written`, which the run is expected to write. Taken before and after a run, the two must be
+// equal: a stray new file shows as well as a changed or a lost one.
+std::map<std::string, std::string> FilesBeside(const TempDir& dir,
+                                               const Names& written) {
+  std::map<std::string, std::string> files = Snapshot(dir.path());
+  for (const std::string& name : written) files.erase(name);
+  return files;
 }
 
 TEST(EndToEndTest, EmptyDirectoryIsRefused) {
@@ -161,6 +180,10 @@
     EXPECT_EQ(result.output.substr(result.output.size() - 11), " created.\r\n")
         << c.what;
     EXPECT_EQ(WithoutCr(result.error), c.error) << c.what;
+    // The search for the marker only reads: the game's archives keep their bytes.
+    for (const auto& [name, bytes] : c.archives) {
+      EXPECT_EQ(ReadFile(name), bytes) << c.what << ": " << name;
+    }
   }
 }
 
@@ -414,9 +437,14 @@
                 : Names{"LUMAFIX.DAT", "pak0.pak", "pak1.pak"};
     EXPECT_EQ(ListDirectory(dir.path()), left) << c.what;
     EXPECT_EQ(ReadFile("pak1.pak"), map_pack) << c.what;
+    EXPECT_EQ(ReadFile("pak0.pak"), "0") << c.what;
     // Where the settings were saved, the data file has rightly changed in its settings block, so
-    // it is compared with the original only when nothing was saved.
-    if (!c.saves) {
+    // only the rest of it is compared with the original. Where nothing was saved, all of it is.
+    if (c.saves) {
+      EXPECT_EQ(WithoutSettingsBlock(ReadFile("LUMAFIX.DAT")),
+                WithoutSettingsBlock(c.data))
+          << c.what;
+    } else {
       EXPECT_EQ(ReadFile("LUMAFIX.DAT"), c.data) << c.what;
     }
   }
@@ -464,6 +492,11 @@
               "LUMAFIX.DAT is damaged: build it again with lumafix-mkdat\r\n")
         << c.what;
     EXPECT_EQ(result.exit_code, 1) << c.what;
+    // The refusal repairs nothing in the data file: beside the saved settings it stays as it was.
+    EXPECT_EQ(WithoutSettingsBlock(ReadFile("LUMAFIX.DAT")),
+              WithoutSettingsBlock(data))
+        << c.what;
+    EXPECT_EQ(ReadFile("pak0.pak"), "0") << c.what;
     // The INI file is there because the template is checked after the settings are saved. The
     // archive listing is unchanged.
     EXPECT_EQ(ListDirectory(dir.path()),
@@ -755,6 +788,65 @@
             testing::SettingsBytes(saved));
 }
 
+// A game directory holds more than the run has business with: here notes
+// and a map in a subdirectory, beside the game's archive and script. A run
+// writes the files named for it and leaves the rest, however it ends.
+TEST(EndToEndTest, TheRestOfTheDirectoryIsLeftAlone) {
+  const std::string data = testing::SyntheticDataFile(Quake1Presets());
+  struct Case {
+    const char* what;
+    Names arguments;
+    const char* input;
+    int exit_code;
+    Names written;  // the files the run may write
+  } cases[] = {
+      {"Quake 1",
+       {"#x,1,0,1,1.5,.95,3,1"},
+       "",
+       0,
+       {"LUMAFIX.DAT", "lumafix.ini", "pak1.pak"}},
+      // Quake 2 alone updates the script, and keeps the earlier one beside it.
+      {"Quake 2",
+       {"#x,2,0,2,2,.8,1,1"},
+       "",
+       0,
+       {"LUMAFIX.DAT", "config.cfg", "config.lmf", "lumafix.ini", "pak1.pak"}},
+      {"Hexen 2",
+       {"#x,3,0,1,2,.8,1,0"},
+       "",
+       0,
+       {"LUMAFIX.DAT", "lumafix.ini", "pak1.pak"}},
+      {"an unknown game, refused after the settings are saved",
+       {"#x,11,0,1,1.5,.8,3,1"},
+       "",
+       1,
+       {"LUMAFIX.DAT", "lumafix.ini"}},
+      {"a missing INI file", {"q2.ini"}, "", 1, {}},
+      {"a dialogue cut short", {}, "n\n", 255, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile("LUMAFIX.DAT", data);
+    WriteFile("pak0.pak", "game archive 0");
+    WriteFile("config.cfg", "bind a b\n");
+    // The notes read like a line of a script, but their name is not a script's.
+    WriteFile("notes.txt", "set vid_gamma 1\n");
+    std::filesystem::create_directory("maps");
+    WriteFile("maps/mine.bsp", "map");
+    const auto before = FilesBeside(dir, c.written);
+    const auto result = RunLumafix(dir.path(), c.arguments, c.input);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << result.output;
+    EXPECT_EQ(FilesBeside(dir, c.written), before) << c.what;
+    // A name listed without need would hide a file from the comparison above.
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(FileExists(name)) << c.what << ": " << name;
+    }
+    EXPECT_EQ(WithoutSettingsBlock(ReadFile("LUMAFIX.DAT")),
+              WithoutSettingsBlock(data))
+        << c.what;
+  }
+}
+
 TEST(EndToEndTest, MissingIniFileIsRefusedAndNothingSaved) {
   TempDir dir;
   const std::string data = testing::SyntheticDataFile(Quake1Presets());
